The game area tests promise a column that fits every kind of display, but the check is thinner than that. Nothing looks at where the column sits vertically, so one with the right height that is shifted up or down still passes. Tall phones, upright desktop windows, long phones lying down and the smallest phone lying down have no expected width. The wider set of test displays is not checked for the column at all. Please cover these, including that the column stays on the display and is never narrower than 960 canvas units there. Existing expectations stay as they are.

TheColumnFitsTheDisplay opens the game on five displays and compares the world rectangle of GameArea with three expectations: its width in canvas units, its horizontal centre and its height in pixels. The vertical position is missing. A height says how tall the column is, not where it stands, so the test accepts a column that hangs partly off the top or bottom of the screen.

The phone case shows the hole. The display is 1080 by 1920 pixels. Suppose the column is 1080 wide and 1920 high but sits 200 pixels too high. Its horizontal centre is 540, its height is 1920 and its width is right, so the present checks all pass. With a check on the vertical centre, the test compares 1160 with an expected 960 and fails. A column that covers the display has its centre at 960 and passes as before.

I keep the height check and put the centre check beside it. Checking the bottom and top edges instead, each to within one pixel, looks equivalent, but it would let the height be wrong by up to two pixels, which is looser than today. The centre and the height together fix both edges without weakening anything.

The second gap is in the displays. The table has a phone, a small phone, an upright tablet, a desktop window lying down and one phone lying down. A display taller than 9:16 is absent, and so is an upright desktop window, although on both the display itself limits the column. At 1080 by 2400 pixels and 420 dpi, I expect a scale factor of 1, because the canvas by default fits its whole 1080 by 1920 reference area into the display. A phone's 9:16 column of 2400 units would then be 1350 wide, more than the display has, so the answer is the whole width, 1080. The 540 by 960 window at 96 dpi is 1080 by 1920 units. A tablet's 3:4 column would be 1440, so again the whole width of 1080 is right.

The lower limit also deserves more than one display lying down. The comment on the existing case gives 2194 by 1234 units for 1920 by 1080 pixels at 420 dpi, a scale factor of 0.875, which probably comes from a reference density of 480 dpi. By the same arithmetic a 2400 by 1080 phone is about 2743 by 1234 units, and its 9:16 column would be 694. A 480 by 320 display at 160 dpi is 1440 by 960 units, and its column would be only 540. Both should end up at 960. I give that width a name, since the cases lying down and the wider check share it. The small phone keeps its literal 960, because there the number is the display's whole width.

The wider check runs over kDisplayShapes, the same displays that the game screen's overlap test uses. I do not give an exact width for each of those shapes, because for some of them, such as the square window, the right width depends on how the game classifies the display, and I would be guessing at that rule. What must hold regardless is that the column is at least 960 units wide, lies between the left and right edges, is centred both ways and is as high as the display. By my arithmetic each of those displays is at least 960 units wide, so the lower limit and the edges do not contradict each other.

Tolerances follow the existing test: one canvas unit for the width and one pixel for positions. That absorbs the rounding from scale factors such as one third, which a display of 160 dpi probably gets, without hiding a real displacement.

The new test repeats the few lines that find the canvas and the rectangle. A shared helper would be shorter, but the ASSERT_TRUE on the canvas needs a function that returns void, and inside a helper it would end only the helper and not the test. Keeping it in the test body preserves its effect. Both loops set a SCOPED_TRACE, so a failure names the display it belongs to.

@@ -16,6 +16,9 @@
 
 using namespace LinkwellTest;
 
+/// Canvas units: the width of the smallest display, below which the column never goes.
+constexpr float kSmallestColumn = 960.0f;
+
 class GameAreaTest : public MenuScreensTest {};
 
 TEST_F(GameAreaTest, TheColumnFitsTheDisplay) {
@@ -28,10 +31,18 @@
         {"phone", {1080, 1920, 420.0f}, 1080},
         {"small phone", {640, 960, 320.0f}, 960},
         {"tablet", {1536, 2048, 264.0f}, 1440},
+        // 2400 units high: a phone's 9:16 column would be 1350, wider than the display.
+        {"tall phone", {1080, 2400, 420.0f}, 1080},
+        // 1080 x 1920 units: a tablet's 3:4 column would be 1440, wider than the window.
+        {"desktop window upright", {540, 960, 96.0f}, 1080},
         // 1920 units high; a tablet's 3:4 column of it (the diagonal counts it as a tablet).
         {"desktop window lying down", {1920, 1080, 96.0f}, 1440},
         // 2194 x 1234 units: a phone's 9:16 column would be 694, narrower than the smallest.
-        {"phone lying down", {1920, 1080, 420.0f}, 960},
+        {"phone lying down", {1920, 1080, 420.0f}, kSmallestColumn},
+        // 2743 x 1234 units: as high as the one above, so the same column.
+        {"long phone lying down", {2400, 1080, 420.0f}, kSmallestColumn},
+        // 1440 x 960 units: a phone's 9:16 column would be 540.
+        {"smallest phone lying down", {480, 320, 160.0f}, kSmallestColumn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,7 +54,27 @@
         const Engine::Rect world = area.rectTransform().WorldRect();
         EXPECT_NEAR(world.width / scale, c.width, 1.0f);
         EXPECT_NEAR(world.center().x, c.display.width * 0.5f, 1.0f);
+        // The height alone would let a column pass that is shifted up or down.
+        EXPECT_NEAR(world.center().y, c.display.height * 0.5f, 1.0f);
         EXPECT_NEAR(world.height, c.display.height, 1.0f);
+    }
+}
+
+TEST_F(GameAreaTest, TheColumnStaysOnEveryDisplayAndKeepsTheSmallestWidth) {
+    for (const LinkwellTest::Shape& shape : LinkwellTest::kDisplayShapes) {
+        SCOPED_TRACE(shape.what);
+        const LinkwellTest::Display& d = shape.display;
+        Open(nullptr, "English", {d.width, d.height, d.dpi});
+        Engine::GameObject& area = Object("GameArea");
+        const Engine::Canvas* canvas = Engine::Canvas::Find(area);
+        ASSERT_TRUE(canvas);
+        const Engine::Rect world = area.rectTransform().WorldRect();
+        EXPECT_GE(world.width / canvas->scaleFactor(), kSmallestColumn - 1.0f);
+        EXPECT_GE(world.xMin(), -1.0f);
+        EXPECT_LE(world.xMax(), d.width + 1.0f);
+        EXPECT_NEAR(world.center().x, d.width * 0.5f, 1.0f);
+        EXPECT_NEAR(world.center().y, d.height * 0.5f, 1.0f);
+        EXPECT_NEAR(world.height, d.height, 1.0f);
     }
 }
 
